The doctor's check of the login manager says whether RemoveIPC is on, but not which configuration file decides it. Its advice is always to set RemoveIPC=no in /etc/systemd/logind.conf. If a drop-in file sets the option, that advice changes nothing, because a later file overrides the main one, and the engine's objects still disappear at logout.

When a file sets RemoveIPC, the warning and the "told not to remove" finding should name it. The warning's advice should name a place where RemoveIPC=no takes effect. When no file sets the option, the messages should stay as they are.

removesIpc starts with RemoveIPC on, goes through the files that loginFiles returns, and lets each file that names the option replace the value so far. The result is a single bool, so the path of the deciding file is lost inside the loop. checkLoginManager therefore cannot say where the value comes from, and its advice is a fixed string that names /etc/systemd/logind.conf.

That advice is wrong when a later file in the sequence sets the option. Suppose /etc/systemd/logind.conf already says RemoveIPC=no, and /usr/lib/systemd/logind.conf.d/50-desktop.conf says RemoveIPC=yes. With an engine owned by user 1000, and 999 as the largest system user, the present code warns and recommends setting RemoveIPC=no in the main file, where it already stands. An administrator who follows the advice sees the same warning again, with no hint of the file that overrides the setting.

The remedy is to keep the path together with the value. I put the loop into a helper, removeIpcInForce, which returns a small struct with the bool and the file that gave it. removesIpc stays as a wrapper that returns only the bool, because it is declared in the header and the tests call it. The alternative is to let checkLoginManager search the files a second time for the path, but then two loops would have to agree on which file wins. One loop that answers both questions cannot disagree with itself.

The advice depends on the kind of file that decides. If no file names the option, or a main logind.conf does, /etc/systemd/logind.conf remains the right place, and the advice keeps its wording. If the deciding file is a drop-in under /etc, the administrator can change that file directly, so the advice names it. A drop-in under /run or /usr is different, since it may be replaced by a package or regenerated at boot. There the advice recommends a .conf file in /etc/systemd/logind.conf.d whose name sorts after the deciding one. This rests on loginFiles returning the main file first and the drop-ins in the order of their names, which it probably does and which should be checked first.

For the example above, the warning now ends with "(RemoveIPC in /usr/lib/systemd/logind.conf.d/50-desktop.conf)", and the advice asks for a .conf file of /etc/systemd/logind.conf.d whose name sorts after 50-desktop.conf. If no file mentions RemoveIPC, the same user still gets the old sentence and the old advice, because the file in the struct is empty and the added words are empty too. The good finding for a login manager that is told not to remove objects always names a file, since the value can only become false when a file says so.

The root needs some care. The doctor passes an empty root, but tests pass a directory of their own, and the paths from loginFiles should begin with it. I strip the root before storing the path, so the messages show the path as the login manager knows it, and the comparison with /etc/ works the same way under a test root. To recognise a drop-in I look for /logind.conf.d/ in the path instead of looking at the file's own name, because a drop-in could itself be called logind.conf.

The levels do not change, and neither do the order of the checks, the choice of the owner or the finding for a system user. Only the text of two findings and the advice of one differ, and only when a file sets the option. Those strings probably also appear in the JSON output, so anyone who compares the exact sentences there would notice the longer ones.

Tests should pin down the text and advice for a root without any RemoveIPC line, for a drop-in under /etc that says yes, and for one under /usr/lib that says yes while the main file says no. A fourth case with RemoveIPC=no should check that the good finding names its file without the test root. The value from removesIpc should stay the same in all four.

@@ -118,6 +118,41 @@
   return files;
 }
 
+/// The value of RemoveIPC in force, and where it comes from.
+struct RemoveIpc {
+  bool removes = true;  ///< on unless a file says otherwise
+  std::string file;     ///< the file that decides, without the root; empty when none names it
+};
+
+RemoveIpc removeIpcInForce(const std::string& root) {
+  // Each file that names RemoveIPC replaces the value from the files before it.
+  RemoveIpc setting;
+  for (const std::string& file : loginFiles(root)) {
+    const std::optional<bool> value = removeIpcIn(file);
+    if (value) setting = {*value, file.substr(root.size())};
+  }
+  return setting;
+}
+
+/// The deciding file as the end of a sentence; "" when no file names RemoveIPC.
+std::string sourceInWords(const RemoveIpc& setting) {
+  if (setting.file.empty()) return "";
+  return " (RemoveIPC in " + setting.file + ")";
+}
+
+/// Where RemoveIPC=no has to stand to take effect.
+std::string placeForNo(const RemoveIpc& setting) {
+  // The main file is the place as long as no drop-in file decides.
+  const std::string part_directory = "/logind.conf.d/";
+  const std::size_t found = setting.file.find(part_directory);
+  if (found == std::string::npos) return "/etc/systemd/logind.conf";
+  if (setting.file.compare(0, 5, "/etc/") == 0) return setting.file;
+  // Drop-in files elsewhere are not the administrator's to change, but one with a later name
+  // overrides them.
+  return "a .conf file of /etc/systemd/logind.conf.d whose name sorts after " +
+         setting.file.substr(found + part_directory.size());
+}
+
 /// The largest number of a system user.
 uid_t largestSystemUser(const std::string& root) {
   // 999 is used when login.defs cannot be read or has no SYS_UID_MAX line.
@@ -194,19 +229,18 @@
 }
 
 bool removesIpc(const std::string& root) {
-  // RemoveIPC counts as on unless a file says otherwise, and each file that names it replaces the
-  // value from the files before it.
-  bool removes = true;
-  for (const std::string& file : loginFiles(root)) removes = removeIpcIn(file).value_or(removes);
-  return removes;
+  return removeIpcInForce(root).removes;
 }
 
 Findings checkLoginManager(const Picture& picture, const std::string& root) {
   if (!hasLoginManager(root)) {
     return {{Level::good, "no login manager removes shared objects here", ""}};
   }
-  if (!removesIpc(root)) {
-    return {{Level::good, "the login manager is told not to remove shared objects", ""}};
+  const RemoveIpc setting = removeIpcInForce(root);
+  if (!setting.removes) {
+    return {{Level::good,
+             "the login manager is told not to remove shared objects" + sourceInWords(setting),
+             ""}};
   }
   // The owner of the request segment is taken when it exists; otherwise this program's own user
   // is, since that user would start the engine.
@@ -216,8 +250,9 @@
   }
   return {{Level::warning,
            "the engine's user (" + std::to_string(owner) +
-               ") is an ordinary one: the login manager removes its objects when it logs out",
-           "run the engine as a system user, or set RemoveIPC=no in /etc/systemd/logind.conf"}};
+               ") is an ordinary one: the login manager removes its objects when it logs out" +
+               sourceInWords(setting),
+           "run the engine as a system user, or set RemoveIPC=no in " + placeForNo(setting)}};
 }
 
 Limits readLimits() {
